Beyond a few general rules, the theme tests state colours and bold or italic flags only for hand-picked records, each under one theme. A record that takes the wrong palette role, or picks up a stray flag, can slip through if nobody wrote a row for it. Please have the tests state the expected foreground, background, bold and italic of every record in all thirteen lists, and check them under all 27 themes. A failure should name the theme and the record. The existing tests for kept records and for roles should also say which theme failed.

The last test in this file goes through `Spots`, where each row names one theme, one list and one record, and then states some colours and flags. A value of -1 or a null colour means that the row says nothing about that field. The Roboticket rows at the end of the table are typical: they give a foreground for eight diff records and leave background, bold and italic open. This is precise, but it covers only what someone thought to type.

The overview comment at the top describes this split: general rules first, then spots for single records that the rules do not cover. The weakness is that nothing ensures the two together reach every record. The catalogue holds 408 records in thirteen lists, and a record that neither part mentions can take the wrong role in every theme without a failure.

Take style 29 of the Ruby list, "Ruby Keyword Demoted", as an example. Its styling step gives it the keyword role, which is #295F94 under Roboticket. If that step were changed to the foreground role, the record would become #585858. The present tests probably still pass, because I know of no row that states this record. With a rule that assigns 29 to the keyword role, the comparison expects #295F94, finds #585858, and fails with "Roboticket: Ruby Keyword Demoted".

One way to close the gap is to add more rows to `Spots`. I don't want to do that, because a row belongs to one theme, so full coverage would need thousands of rows. The styling itself has a simpler shape: each record takes its colour from the same role in every theme, and themes differ only in their palettes. So I state the role once per record and let the palettes supply the colours.

The other shortcut is to read the expected roles from the program's own step tables through `ThemeStepTable`. That would be shorter, but the expectation would then change together with any mistake in those tables. I type the rules out in the test instead. Changing a role on purpose then means changing the rule as well, and I accept that cost because it is the reason for having the test.

The rules are grouped by list and colour source, with the style numbers that share that source. I use `ThemeColorSource` rather than `ThemeColorRole` because added, changed and deleted diff lines, mismatched braces and highlighted matches use fixed colours. The first thirteen sources have the same order and values as the roles, so an index below `ThemeColorRoleCount` selects palette text and a higher one selects from `ThemeFixedColors`. `FixedGreen`, for example, has index 16, which leads to entry 3 of the fixed colours, "#00FF00". That agrees with the Roboticket row for "Diff Changed".

A record that no rule names is expected to show the foreground. This default matters, because some records have no styling step at all and keep what the reset gives them. "SQL Number" is one of them, and it must not become number-coloured by accident. Making foreground the fallback keeps the table short and still checks those records, so a step added for one of them would be noticed.

Five styles follow the same rule in every list: the matching brace, the mismatched brace, the line number margin, the caret and the highlighted matches. They go into a small shared table that is consulted first, because repeating them thirteen times would only invite typing errors. Backgrounds are simpler still. Style 513 takes the current line colour, style 514 takes the selection colour, and the rest keep the palette's background.

Flags need the same completeness in both directions. The bold and italic tables name the few records that must have a flag, and the comparison uses equality, so a record outside the tables must have the flag clear. In the CSS list, for instance, only 11 is bold, and 3, 6 and 15 are italic. If 2 turned italic, the expected value would be false and the test would fail.

Running the rules under a single theme would not be enough, because palettes repeat colours. Under "Solarized light" the variable and foreground roles are both #657A81, so a variable record that wrongly took the foreground would look correct there. Under "Oblivion" the two are #79ABFF and #D8D8D8, and the mistake shows. Going through all 27 palettes costs little, since `Themed` needs no display, and it also catches a theme that is applied with the wrong palette.

The rule tables can contain mistakes of their own. `FindByStcStyle` returns the first record of the list when a number is unknown, and a rule for a number that does not exist would simply never match in the main comparison. A separate test therefore checks that each style in the colour and flag rules comes back with its own number. It also checks that no colour rule repeats a style within its list, because otherwise the first rule would win and the second would be ignored in silence.

The two existing per-theme loops need some attention for the same reason. `ListsKeepTheirRecords` and `RolesHoldInEveryTheme` start by going over `ThemeCount`, but nothing at the top of either loop records which theme is current. A `SCOPED_TRACE` with the theme name there puts the name on every failure raised inside the loop. The JavaScript and C++ comparison also gives no message with its two checks, so a mismatch at some position `r` shows only the two values. Adding the JavaScript record's name makes it usable.

I leave the existing assertions as they are and keep all of `Spots`. Its values are typed as literal colours, so they still catch a changed palette entry, whereas the new comparison reads the palette and would follow such a change. The two approaches complement each other, and the overview comment has to describe that division, because the claim that the spots cover what the general rules miss would no longer be right.

The additions need `std::find`, a set and a pair, so three standard headers join the includes. The new tests should pin down three things: each record's four fields under each theme, the fallback to the foreground with both flags clear, and rules that name real styles. Fonts stay outside this comparison, because `Themed` applies an unset font and the real one needs a GUI.

@@ -3,8 +3,11 @@
 // theme font needs a GUI and is tested in the window tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/options_compare.h"
@@ -21,7 +24,8 @@
 // needed. Themed runs the full path: fill the catalogue, turn the name into an index, and write
 // that theme's colours and flags with an unset font. Most tests compare its result with the
 // palette text or with a second route to the same theme through SameOptions. The table of spots
-// near the end pins single records that the general rules do not cover.
+// near the end pins single records by colours typed out by hand. The rules after it say for every
+// record which palette role and flags it has, and are checked in all themes.
 StyleListId Id(std::size_t i) { return static_cast<StyleListId>(i); }
 
 // Turns "#RRGGBB" text into a colour, so expectations compare as colours and the letter case of
@@ -245,6 +249,7 @@
     // Never themed, so it holds the names, numbers and order that must survive theming.
     const qvn::CodeControlOptionsClass fresh = Catalogued();
     for (std::size_t t = 0; t < qvn::ThemeCount; ++t) {
+        SCOPED_TRACE(qvn::ThemeNames[t]);
         qvn::CodeControlOptionsClass options = Themed(qvn::ThemeNames[t]);
         for (std::size_t i = 0; i < qvn::StyleListCount; ++i) {
             const auto& a = qvn::CodeControlStyleList(fresh, Id(i));
@@ -264,6 +269,7 @@
 
 TEST(ThemeAppliers, RolesHoldInEveryTheme) {
     for (std::size_t t = 0; t < qvn::ThemeCount; ++t) {
+        SCOPED_TRACE(qvn::ThemeNames[t]);
         qvn::CodeControlOptionsClass options = Themed(qvn::ThemeNames[t]);
         const qvn::ThemePaletteClass& palette = qvn::ThemePalettes[t];
         // Reads the palette's text for a role directly, bypassing ThemeColors, so a slip in that
@@ -302,8 +308,8 @@
             // Compares by position, which works because both lists have 29 records in the same
             // number order. An extra record in one of them would shift the pairs or run past the
             // end of the C++ list.
-            EXPECT_EQ(options.CppStyles[r].Color, options.JsStyles[r].Color);
-            EXPECT_EQ(options.CppStyles[r].IsBold, options.JsStyles[r].IsBold);
+            EXPECT_EQ(options.CppStyles[r].Color, options.JsStyles[r].Color) << options.JsStyles[r].Name;
+            EXPECT_EQ(options.CppStyles[r].IsBold, options.JsStyles[r].IsBold) << options.JsStyles[r].Name;
         }
     }
     // Every record but the current line and the selection keeps the background.
@@ -478,6 +484,99 @@
     {"Roboticket", L::Diff, "Diff Changed", "#00FF00", nullptr, -1, -1},
 };
 
+using S = qvn::ThemeColorSource;
+
+// The styles of one list that take their text colour from one source, whatever the theme.
+struct ColourRule {
+    StyleListId List;
+    S Source;
+    std::vector<int> Styles;
+};
+
+// Typed out instead of read from the step tables, so a changed step is noticed. A style that is
+// named neither here nor in SharedRules shows the plain foreground.
+const ColourRule ColourRules[] = {
+    {L::Php, S::String, {119, 120, 6, 7, 48, 49, 51, 24, 25, 63, 64, 66, 85}},
+    {L::Php, S::Comment, {124, 9, 42, 44, 20, 29, 30, 57, 58, 59, 82}},
+    {L::Php, S::Variable, {123, 104, 126, 1, 46, 52, 61, 67, 84, 86}},
+    {L::Php, S::LineComment, {125, 43}}, {L::Php, S::Keyword, {121, 47, 62}},
+    {L::Php, S::Number, {122, 45, 60, 83}}, {L::Php, S::Operator, {127, 50, 65}},
+    {L::Sql, S::Comment, {1, 3, 15}}, {L::Sql, S::LineComment, {2}},
+    {L::Sql, S::Keyword, {5}}, {L::Sql, S::String, {6, 7}},
+    {L::Css, S::Comment, {9}}, {L::Css, S::Keyword, {11, 16}},
+    {L::Css, S::String, {13, 14}}, {L::Css, S::Variable, {6, 15}},
+    {L::Js, S::Comment, {1, 3, 15, 17, 18}}, {L::Js, S::LineComment, {2}}, {L::Js, S::Number, {4}},
+    {L::Js, S::Keyword, {5, 16}}, {L::Js, S::Variable, {11, 14}},
+    {L::Js, S::String, {6, 7, 12}}, {L::Js, S::Operator, {10}},
+    {L::Config, S::Comment, {1}}, {L::Config, S::String, {4, 5, 6, 9}}, {L::Config, S::Variable, {3, 8}},
+    {L::Config, S::Number, {2}}, {L::Config, S::Operator, {7}},
+    {L::Crontab, S::Comment, {1}}, {L::Crontab, S::String, {2, 3, 8, 9}}, {L::Crontab, S::Variable, {5, 10}},
+    {L::Crontab, S::Keyword, {4}}, {L::Crontab, S::Number, {7}}, {L::Crontab, S::Operator, {6}},
+    {L::Cpp, S::Comment, {1, 3, 15, 17, 18}}, {L::Cpp, S::LineComment, {2}}, {L::Cpp, S::Number, {4}},
+    {L::Cpp, S::Keyword, {5, 16}}, {L::Cpp, S::Variable, {11, 14}},
+    {L::Cpp, S::String, {6, 7, 12}}, {L::Cpp, S::Operator, {10}},
+    {L::Yaml, S::Comment, {1}}, {L::Yaml, S::String, {6, 7}}, {L::Yaml, S::Variable, {2, 5}},
+    {L::Yaml, S::Keyword, {3}}, {L::Yaml, S::Number, {4}}, {L::Yaml, S::Operator, {9}},
+    {L::Ruby, S::Comment, {2}}, {L::Ruby, S::String, {6, 7, 24, 25, 26, 27, 28}},
+    {L::Ruby, S::Variable, {8, 11, 16, 17}}, {L::Ruby, S::Keyword, {5, 14, 29}},
+    {L::Ruby, S::Number, {4}}, {L::Ruby, S::Operator, {10}},
+    {L::Lua, S::Comment, {1, 2, 3}}, {L::Lua, S::String, {6, 7, 8, 12}}, {L::Lua, S::Variable, {11, 20}},
+    {L::Lua, S::Keyword, {5, 13, 14, 15, 16, 17, 18, 19}},
+    {L::Lua, S::Number, {4}}, {L::Lua, S::Operator, {10}},
+    {L::Markdown, S::String, {6, 7, 8, 9, 10, 11, 15, 17, 18, 19, 20, 21}},
+    {L::Markdown, S::Variable, {13, 14}}, {L::Markdown, S::Keyword, {2, 3}},
+    {L::Bash, S::Comment, {2}}, {L::Bash, S::String, {5, 6, 9, 11}}, {L::Bash, S::Variable, {8, 10}},
+    {L::Bash, S::Keyword, {4}}, {L::Bash, S::Number, {3}}, {L::Bash, S::Operator, {7}},
+    {L::Diff, S::Comment, {1}}, {L::Diff, S::FixedRed, {5}},
+    {L::Diff, S::FixedBlue, {6}}, {L::Diff, S::FixedGreen, {7}},
+};
+
+// The styles whose text colour has the same source in every list.
+const std::pair<int, S> SharedRules[] = {
+    {34, S::MatchingBrace}, {35, S::FixedRed}, {33, S::LineNumber}, {512, S::LineNumber}, {517, S::FixedYellow},
+};
+
+// The bold and the italic styles of a list. All other styles must have the flag clear.
+struct FlagRule {
+    StyleListId List;
+    std::vector<int> Bold;
+    std::vector<int> Italic;
+};
+
+const FlagRule FlagRules[] = {
+    {L::Php, {1, 3, 47, 62, 121, 127}, {}}, {L::Sql, {5}, {16}}, {L::Css, {11}, {3, 6, 15}},
+    {L::Js, {5, 16}, {}}, {L::Cpp, {5, 16}, {}},
+};
+
+bool HasStyle(const std::vector<int>& styles, int stcStyle) {
+    return std::find(styles.begin(), styles.end(), stcStyle) != styles.end();
+}
+
+S ForegroundSource(StyleListId list, int stcStyle) {
+    for (const auto& rule : SharedRules) {
+        if (rule.first == stcStyle) return rule.second;
+    }
+    for (const ColourRule& rule : ColourRules) {
+        if (rule.List == list && HasStyle(rule.Styles, stcStyle)) return rule.Source;
+    }
+    return S::Foreground;
+}
+
+// The flag is chosen by member: &FlagRule::Bold or &FlagRule::Italic.
+bool IsFlagged(StyleListId list, int stcStyle, std::vector<int> FlagRule::*flag) {
+    for (const FlagRule& rule : FlagRules) {
+        if (rule.List == list) return HasStyle(rule.*flag, stcStyle);
+    }
+    return false;
+}
+
+// The sources begin with the palette's roles in palette order; the fixed colours follow them.
+wxColour SourceColour(const qvn::ThemePaletteClass& palette, S source) {
+    const std::size_t index = static_cast<std::size_t>(source);
+    return Hex(index < qvn::ThemeColorRoleCount ? palette.Colors[index]
+                                                : qvn::ThemeFixedColors[index - qvn::ThemeColorRoleCount]);
+}
+
 }  // namespace
 
 TEST(ThemeAppliers, StatedValues) {
@@ -510,3 +609,45 @@
         }
     }
 }
+
+// Guards the rules themselves: a mistyped or repeated number would otherwise be ignored in silence.
+TEST(ThemeRules, NameExistingStylesOnce) {
+    const qvn::CodeControlOptionsClass options = Catalogued();
+    std::set<std::pair<StyleListId, int>> coloured;
+    for (const ColourRule& rule : ColourRules) {
+        const auto& list = qvn::CodeControlStyleList(options, rule.List);
+        for (int style : rule.Styles) {
+            // An unknown number gives the list's first record, whose own number differs.
+            EXPECT_EQ(style, qvn::FindByStcStyle(list, style).StcStyle) << list.front().Name;
+            EXPECT_TRUE(coloured.insert({rule.List, style}).second) << list.front().Name << ": " << style;
+        }
+    }
+    for (const FlagRule& rule : FlagRules) {
+        const auto& list = qvn::CodeControlStyleList(options, rule.List);
+        for (const std::vector<int>* styles : {&rule.Bold, &rule.Italic}) {
+            for (int style : *styles) {
+                EXPECT_EQ(style, qvn::FindByStcStyle(list, style).StcStyle) << list.front().Name;
+            }
+        }
+    }
+}
+
+// All themes are needed, because a palette may give two roles the same colour and so hide a mix-up.
+TEST(ThemeAppliers, EveryRecordFollowsItsRuleInEveryTheme) {
+    for (std::size_t t = 0; t < qvn::ThemeCount; ++t) {
+        const qvn::CodeControlOptionsClass options = Themed(qvn::ThemeNames[t]);
+        const qvn::ThemePaletteClass& palette = qvn::ThemePalettes[t];
+        for (std::size_t i = 0; i < qvn::StyleListCount; ++i) {
+            for (const auto& record : qvn::CodeControlStyleList(options, Id(i))) {
+                const int style = record.StcStyle;
+                std::string where = std::string(qvn::ThemeNames[t]) + ": " + record.Name;
+                // Only the current line and the selection have a background of their own.
+                S background = style == 513 ? S::CurrentLine : style == 514 ? S::Selection : S::Background;
+                EXPECT_EQ(SourceColour(palette, ForegroundSource(Id(i), style)), record.Color) << where;
+                EXPECT_EQ(SourceColour(palette, background), record.BackgroundColor) << where;
+                EXPECT_EQ(IsFlagged(Id(i), style, &FlagRule::Bold), record.IsBold) << where;
+                EXPECT_EQ(IsFlagged(Id(i), style, &FlagRule::Italic), record.IsItalic) << where;
+            }
+        }
+    }
+}
